A batting credit can take a hit, a walk or a hit by pitch back with counters of -1, and the batter's lines follow. The side's first baserunner and the batter's career-hit milestone marks do not: they go on describing a hit that no longer counts. Both should follow a correction. When the play they describe is taken back, they should be empty again, so that the next batter to reach can become the first baserunner. When its kind changes, the noted kind should change too, and the milestone's runs on the play should count the batter only on a home run.

The statistics seam states that a counter of -1 takes one back. The batter's lines honour that because every counter is simply added. Two things set by the same event are not counters, though: the side's first baserunner, and the milestone marks of a 2000th or 3000th career hit. Both are written when something is credited, and neither has a way back.

For the first baserunner the cause is the opening test of CreditFirstBaserunner. It returns when hits, walks and hitByPitch are all zero or less, which is exactly what a take-back looks like. CheckHitMilestone has the same shape: it returns on c.hits <= 0 before it looks at the career total. These guards are right for crediting, so I leave them alone and add a correcting step beside each one.

This matters because the game story uses the first baserunner to tell how a no-hitter was lost. If a single is taken back, the story would name a batter who, by the scoring, never reached. The engine has a play in which the batter-runner is thrown out at first on a single to right, and that is probably one place where such a credit arises. I would check that against the engine, but the seam's contract is reason enough.

Take a batter with id 17 who singles to lead off the game. The record becomes id 17, inning 1, kind 1, outs 0. Then a credit arrives with hits -1 and singles -1. Today CreditFirstBaserunner returns at its first test and the record still says 17 with kind 1. With the new step his game line shows no hits, walks or hit by pitch after the take-back, so the record is emptied. If batter 23 then walks, the record becomes id 23 with kind 5.

The hard part is knowing whether the play taken back is the one in the record. Comparing inning and kind looks natural, but it fails when a side bats around: the same man can single twice in one inning, and losing the second single must not erase the first. Comparing outs is no better, since the out may already be counted when the correction arrives.

The batter's game line answers the question without any extra state. The record always describes the first time he reached. If his game line still shows a hit, a walk or a hit by pitch after the take-back, an earlier time on base remains and the record stands. If it shows none, the record has nothing behind it. The assumption is that a correction concerns his latest time on base, which fits a seam that credits the current batter.

That decides where the call goes. CorrectFirstBaserunner has to read a game line that already includes the credit, so it runs directly after m_gameBatting is credited. It therefore also runs in postseason games and in games that do not count, which is right, because the record belongs to the game and not to the season.

The other correction is a change of kind: hits 0, singles -1, doubles 1. The game line still shows one time on base, so if the record is his, its kind goes from 1 to 2. With two or more times on base the change concerns a later one and the record keeps its kind. A credit that takes a hit back and gives a walk instead works the same way and ends at kind 5.

The milestone needs the career total rather than the game line. Suppose the 2000th hit is a single in the sixth with one out, so the marks hold kind 1, inning 6 and outs 1. After a take-back GetCareerHits gives 1999. Today the marks stay. The new step adds the hit back, finds 2000, sees that this was the milestone hit and sets all five marks to zero. If hit 2001 is the one taken back, the sum is 2001, which is no milestone, and the marks stay.

For a change of kind the career total does not move, so if it still stands exactly on a milestone, the latest hit is the milestone hit. Its kind is replaced, and m_milestoneRunsOnPlay moves by c.homeRuns. The original figure adds one for the batter on a home run, so a change to a home run has to add that one and a change away from it has to remove it. The runs from the scoring log are left as they were.

The milestone step stays inside the m_nonCounting test, next to CheckHitMilestone. A game that does not count sets no milestone, so it has none to correct. The step also returns at once when m_milestoneInning is 0, so an ordinary correction costs one comparison there and no career total is computed.

Finding what was taken back needs the same search as finding what was credited, only for -1 instead of 1. So LastKindOfOne becomes LastKindOf, with the value to look for and the number of kinds as arguments. Named counts for the four hits and the six ways of reaching replace the bool, which was hard to read at the call. For a value of 1 the search gives the same answers as before. The milestone condition moves into IsHitMilestone, because crediting and correcting must agree on what a milestone is.

Some things I leave out on purpose. A milestone story already written is not recalled, since the seam offers only the writing. When the batter reaches the milestone again, fresh marks are set and a story is written for that hit, as happens today. Career highs and records go through their own checks, and undoing them would need the previous values, so that is a separate question.

Tests should pin both sides of each rule. For the first baserunner: a lone single taken back empties the record and the next man on takes it; a second single in the same inning taken back leaves it; another batter's take-back leaves it; a single turned into a double changes the kind. For the milestone: a take-back from 2000 to 1999 clears all five marks, one from 2001 to 2000 keeps them, and a single turned into a home run gives kind 4 with one more run on the play.

@@ -2,7 +2,9 @@
 // sacrifices of the current batter go to his game, week, season (or postseason) and split
 // lines, to the pitcher's batting-against counters and to the line score; the first
 // baserunner, the career-hit milestone, career highs and records are checked on the way,
-// and the batter's rates are recomputed last. Fixed field updates only: text is built when
+// and the batter's rates are recomputed last. A credit that takes back the way the batter
+// reached base, or changes its kind, corrects the first baserunner and the milestone marks
+// that describe it. Fixed field updates only: text is built when
 // a high, a record or a milestone is reached, never otherwise.
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 constexpr int MILESTONE_HITS_STEP = 1000;
 constexpr int MILESTONE_HITS_FIRST = 2000;
 constexpr int MILESTONE_STORY_CAREER_HITS = 1;
+
+// The kinds of reaching base: 1 single, 2 double, 3 triple, 4 home run, 5 walk, 6 hit by
+// pitch. The hits come first, so a search can stop after them.
+constexpr int KINDS_OF_HIT = 4;
+constexpr int KINDS_OF_REACHING = 6;
 
 // The counters every batting line has, the season line included.
 template <typename Line> void CreditBattingLine(Line& line, const CBatterCredit& c) {
@@ -47,16 +54,28 @@
     AddCount(line.m_groundedIntoDoublePlays, c.unused13);
 }
 
-// Kind 1 single .. 4 home run (5 walk, 6 hit by pitch with the reaching kinds): the last
-// counter in that order that equals 1; 0 when none does.
-int LastKindOfOne(const CBatterCredit& c, bool withReaching) {
-    const int kinds[] = {c.singles, c.doubles, c.triples, c.homeRuns, c.walks, c.hitByPitch};
-    const int count = withReaching ? 6 : 4;
+// The last of the first KINDS_OF_HIT or KINDS_OF_REACHING kinds whose counter equals the
+// value (1 credited, -1 taken back); 0 when none does.
+int LastKindOf(const CBatterCredit& c, int value, int kinds) {
+    const int counters[KINDS_OF_REACHING] = {c.singles,  c.doubles, c.triples,
+                                             c.homeRuns, c.walks,   c.hitByPitch};
     int kind = 0;
-    for (int i = 0; i < count; ++i)
-        if (kinds[i] == 1)
+    for (int i = 0; i < kinds; ++i)
+        if (counters[i] == value)
             kind = i + 1;
     return kind;
+}
+
+// The credit takes back a hit or one of the kinds, with or without another in its place.
+bool TakesBack(const CBatterCredit& c, int kinds) {
+    return c.hits < 0 || LastKindOf(c, -1, kinds) != 0;
+}
+
+// How often the line's batter reached on a hit, a walk or a hit by pitch.
+int TimesOnBase(const CBattingLine& line) { return line.m_hits + line.m_walks + line.m_hitByPitch; }
+
+bool IsHitMilestone(int careerHits) {
+    return careerHits >= MILESTONE_HITS_FIRST && careerHits % MILESTONE_HITS_STEP == 0;
 }
 
 int OutsForRecord(int outs) { return std::min(outs, 2); }
@@ -66,6 +85,25 @@
     return batter.m_bats == 'R' || (batter.m_bats == 'S' && pitcher.m_throws == 'L');
 }
 
+// After the game line has taken the credit. The record describes the batter's first time on
+// base and a correction his latest: with no time on base left the record is empty again,
+// with exactly one left it takes the new kind, and with more it stands.
+void CorrectFirstBaserunner(CGameState& game, const CPlayer& batter, const CBatterCredit& c) {
+    if (!TakesBack(c, KINDS_OF_REACHING))
+        return;
+    CFirstBaserunner& first = game.m_firstBaserunner[game.m_battingTeam];
+    if (first.m_playerId != batter.m_id)
+        return;
+    const int timesOnBase = TimesOnBase(batter.m_gameBatting);
+    if (timesOnBase == 0) {
+        first = CFirstBaserunner{};
+        return;
+    }
+    const int newKind = LastKindOf(c, 1, KINDS_OF_REACHING);
+    if (timesOnBase == 1 && newKind != 0)
+        first.m_kind = newKind;
+}
+
 void CreditFirstBaserunner(CGameState& game, const CPlayer& batter, const CBatterCredit& c) {
     if (c.hits <= 0 && c.walks <= 0 && c.hitByPitch <= 0)
         return;
@@ -74,7 +112,7 @@
         return;
     first.m_playerId = batter.m_id;
     first.m_inning = game.m_inning;
-    first.m_kind = LastKindOfOne(c, true);
+    first.m_kind = LastKindOf(c, 1, KINDS_OF_REACHING);
     first.m_outs = OutsForRecord(game.m_outs);
 }
 
@@ -94,15 +132,41 @@
 void CheckHitMilestone(CGameState& game, CPlayer& batter, const CBatterCredit& c) {
     if (c.hits <= 0)
         return;
-    const int careerHits = GetCareerHits(batter);
-    if (careerHits < MILESTONE_HITS_FIRST || careerHits % MILESTONE_HITS_STEP != 0)
-        return;
-    batter.m_milestoneHitKind = LastKindOfOne(c, false);
+    if (!IsHitMilestone(GetCareerHits(batter)))
+        return;
+    batter.m_milestoneHitKind = LastKindOf(c, 1, KINDS_OF_HIT);
     batter.m_milestoneInning = game.m_inning;
     batter.m_milestoneOuts = OutsForRecord(game.m_outs);
     batter.m_milestoneRunsOnPlay = static_cast<int32_t>(game.m_scoringLog.size()) + (c.homeRuns > 0 ? 1 : 0);
     batter.m_milestonePitcherId = game.m_pitcher != nullptr ? game.m_pitcher->m_id : 0;
     game.WriteMilestoneStory(MILESTONE_STORY_CAREER_HITS, &batter, game.m_pitcher);
+}
+
+void ClearHitMilestone(CPlayer& batter) {
+    batter.m_milestoneHitKind = 0;
+    batter.m_milestoneInning = 0;
+    batter.m_milestoneOuts = 0;
+    batter.m_milestoneRunsOnPlay = 0;
+    batter.m_milestonePitcherId = 0;
+}
+
+// After the season line has taken the credit: the marks go when the hit taken back was the
+// milestone, and take the new kind when the milestone hit was changed into another.
+void CorrectHitMilestone(CPlayer& batter, const CBatterCredit& c) {
+    if (batter.m_milestoneInning == 0 || !TakesBack(c, KINDS_OF_HIT))
+        return;
+    const int careerHits = GetCareerHits(batter);
+    if (c.hits < 0) {
+        if (IsHitMilestone(careerHits - c.hits))
+            ClearHitMilestone(batter);
+        return;
+    }
+    const int newKind = LastKindOf(c, 1, KINDS_OF_HIT);
+    if (c.hits != 0 || newKind == 0 || !IsHitMilestone(careerHits))
+        return;
+    batter.m_milestoneHitKind = newKind;
+    // The batter counts among the runs only on a home run.
+    batter.m_milestoneRunsOnPlay += c.homeRuns;
 }
 
 void CreditSplits(CGameState& game, CPlayer& batter, const CBatterCredit& c) {
@@ -129,6 +193,7 @@
         return;
 
     CreditBattingLine(batter->m_gameBatting, credit);
+    CorrectFirstBaserunner(game, *batter, credit);
     CheckBattingCareerHighs(game, *batter, credit);
     CreditBattingLine(batter->m_battingThisWeek, credit);
 
@@ -142,6 +207,7 @@
         // sets no record and no milestone.
         if (!game.m_nonCounting) {
             CheckHitMilestone(game, *batter, credit);
+            CorrectHitMilestone(*batter, credit);
             CheckBattingRecords(game, *batter, credit);
         }
         CreditSplits(game, *batter, credit);
